The update installation spells out low-level file work, namely the write loop, the sync and close, and the removal of the download, in the middle of its fetch and verify steps. It also repeats the manifest check's test for a failed call or an error status. That makes the order of the steps hard to follow and lets the two tests drift apart. Each of these should be stated once, with the same steps, error texts and cleanup as today. One difference is wanted: a failed write should report the reason of that write, not whatever `errno` holds after the HTTP call has returned.

Two functions here talk to the network, `check()` and `install()`, and both judge the answer in the same way. They return `got.error().error()` when the call failed, and they return `status_error(...)` when the status is 400 or above. These two lines are identical in both places. The rule behind them is one rule, so it should have one home. If somebody later changes what counts as a usable answer, a second copy is easy to miss.

The larger awkwardness is in `install()`. `Download` owns a path and a descriptor, but it only knows how to clean up. The write loop with its `EINTR` retry sits inside the sink lambda, the flag `write_failed` lives beside it, and the `fsync`, the `close` and the reset of `dl.fd` follow after the request. A reader who wants to see the order of fetching and then verifying has to read through descriptor handling first. The phrase " lässt sich nicht schreiben" is also assembled twice from the same path.

The flag has a small weakness of its own. When `::write` fails, the lambda only records that it failed, and `sys_error` reads `errno` after `httpc::send` has returned. Between those two points the HTTP client probably releases its handle and its connection, and any system call in there may overwrite `errno`. The message would then name the right file with an unrelated cause. If the error is built where the write fails, the flag becomes unnecessary and the cause is the right one.

So I give `Download` a `write` that holds the loop and stores an `Error` in `write_error` on failure, and a `finish` that syncs and closes. The sink then hashes the piece and hands it on. I keep the `bool` result of `write`, because `httpc::Sink` expects exactly that: returning false ends the call. A `Status` would have to be unpacked again in the lambda and stored somewhere anyway.

For the answers I add a helper `answered`, which takes the `httpc::Outcome` and returns a `Status`. I considered one function that also sends the request and checks the address, but the two callers differ too much. The manifest goes through `httpc::get` and keeps its body, while the executable goes through `httpc::send` with a sink. `install()` also has to look at the write error between the call and the judgement. A helper that only judges the outcome fits both callers without parameters that one of them ignores.

The order of the tests after the request matters. When the sink returns false, the client reports the call as `aborted`, so `got` is a failure with the client's own text. The write error therefore still has to be looked at before `answered(got)`, otherwise a full disk would show up as an aborted transfer. Take a write that fails with `ENOSPC`. Today the flag is set, and the message is the download path followed by " lässt sich nicht schreiben", with the text for whatever `errno` holds by then as its cause. With the new lines the message is the same, and the cause is the text for `ENOSPC`, "No space left on device" in an English locale.

Statuses behave as they do now. An answer with status 404 gives "HTTP-Status 404" in both functions, and 399 passes the test, because the comparison stays `>= 400`. For the executable, the body of a 404 answer has already gone through the sink into the file by then. That is harmless, because the early return destroys `dl`, and the destructor closes and removes the file.

The `keep()` member is misleading. Its call comes directly after `fs::remove(dl.path, ec)`, so nothing is kept; it merely stops the destructor from removing the path again. I replace the pair with `discard()`, which closes an open descriptor, removes the file and forgets both, and I let the destructor call the same function. Calling it twice is safe because `fd` is then -1 and `path` is empty. The explicit call in `install()` has to stay, since a successful restart replaces the process image and no destructor runs.

I leave the opening of the file in `install()`. It happens once, and its failure branch clears `dl.path` on purpose, so that a file this process did not create is not removed. Only its message changes its source: it comes from `file_error`, which takes the path and the verb and replaces `sys_error`. If `fsync` fails, `finish` returns with the descriptor still open, and the destructor closes it and removes the file, just as it does today.

No signature in the header changes, so the hourly loop and the on-request installation call `check()` and `install()` as before. A test should pin that a manifest answered with 404 yields "HTTP-Status 404" and leaves the state alone, and that an executable answered with 404 yields the same text and leaves no ".download" file behind. A write failure is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it, and the test should then expect the path in `message` and the text for `EFBIG` as the first cause.

@@ -33,7 +33,12 @@
   return o;
 }
 
-Error status_error(int status) { return Error("HTTP-Status " + std::to_string(status)); }
+// Whether a request got a usable answer: a failed call and a status of 400 or above are errors.
+Status answered(const httpc::Outcome& got) {
+  if (!got) return got.error().error();
+  if (got.value().status >= 400) return Error("HTTP-Status " + std::to_string(got.value().status));
+  return {};
+}
 
 std::string now_local() {
   std::time_t now = std::time(nullptr);
@@ -43,21 +48,47 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t));
 }
 
+// The failure errno names, under a message about the file.
+Error file_error(const fs::path& path, const std::string& verb) {
+  return Error(std::strerror(errno)).context(path.string() + " lässt sich nicht " + verb);
+}
+
 // The download file: created afresh for this user alone; removed again on every failure.
 struct Download {
   fs::path path;
   int fd = -1;
-  ~Download() {
+  std::optional<Error> write_error;  // why write() returned false
+  ~Download() { discard(); }
+  bool write(std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = file_error(path, "schreiben");
+        return false;
+      }
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Syncs and closes the complete file.
+  Status finish() {
+    if (::fsync(fd) != 0) return file_error(path, "schreiben");
+    ::close(fd);
+    fd = -1;
+    return {};
+  }
+  // Closes and removes the file; a second call does nothing.
+  void discard() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
     if (!path.empty()) {
       std::error_code ec;
       fs::remove(path, ec);
     }
+    path.clear();
   }
-  void keep() { path.clear(); }
 };
-
-Error sys_error(const std::string& what) { return Error(std::strerror(errno)).context(what); }
 
 }  // namespace
 
@@ -65,8 +96,7 @@
   const std::string url = env::get("BV_UPDATE_MANIFEST").value_or(std::string(kManifestUrl));
   if (auto st = url_allowed(url); !st) return st.error();
   auto got = httpc::get(url, {}, options(kMaxManifest));
-  if (!got) return got.error().error();
-  if (got.value().status >= 400) return status_error(got.value().status);
+  if (auto st = answered(got); !st) return st.error();
   auto m = parse_manifest(got.value().body);
   if (!m) return m.error();
   const std::string checked = now_local();
@@ -95,31 +125,21 @@
   fs::remove(dl.path, ec);
   dl.fd = ::open(dl.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (dl.fd < 0) {
-    Error e = sys_error(dl.path.string() + " lässt sich nicht anlegen");
+    Error e = file_error(dl.path, "anlegen");
     dl.path.clear();
     return e;
   }
   minisign::Hasher hash;
-  bool write_failed = false;
   auto sink = [&](std::string_view piece) {
     hash.update(piece);
-    while (!piece.empty()) {
-      ssize_t n = ::write(dl.fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !(write_failed = true);
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return dl.write(piece);
   };
   httpc::Request req;
   req.url = newer.entry.url;
   auto got = httpc::send(req, options(kMaxPayload), sink);
-  if (write_failed) return sys_error(dl.path.string() + " lässt sich nicht schreiben");
-  if (!got) return got.error().error();
-  if (got.value().status >= 400) return status_error(got.value().status);
-  if (::fsync(dl.fd) != 0) return sys_error(dl.path.string() + " lässt sich nicht schreiben");
-  ::close(dl.fd);
-  dl.fd = -1;
+  if (dl.write_error) return *dl.write_error;
+  if (auto st = answered(got); !st) return st.error();
+  if (auto st = dl.finish(); !st) return st.error();
 
   const std::string version(text::trim(newer.version));
   Status verified = update_rules::accept(*signed_by, hash.finish(), version);
@@ -130,8 +150,7 @@
 
   spdlog::info("Selbst-Aktualisierung auf {}", newer.version);
   if (auto st = service::replace_file(dl.path, exe); !st) return st.error();
-  fs::remove(dl.path, ec);
-  dl.keep();
+  dl.discard();  // here, because no destructor runs when the restart succeeds
   // Answers already handed to the server (the request that started this installation) leave before
   // the process image is replaced.
   std::this_thread::sleep_for(kExecDelay);
